kurs inspect can only answer for the 32-bit display, because the load always asks for that layout. The runtime also has 4, 8, 16 and 24-bit display layouts, and whether a picture loads, and in which colours, can depend on the depth.

Let the user pass `--depth 4|8|16|24|32` to choose the display the file is loaded for. When it is given, the answers that a file loads, or that its content is refused, should name that depth, and `--png` should save the picture as loaded there. Any other depth is a command line error. Without the option, the answers stay as they are.

The tool exists to say what the runtime would do with an image file, but it asks that question for one display only. The call to `sk::load_image_file` passes `sk::PixelFormat::Xrgb32` as a constant, and the comment at the top states the same limit by naming the 800x600x32 display. Somebody preparing sprites for a program that opens a 16-bit display gets an answer about a different display, and nothing in the output tells them so.

The depth matters because the loader takes the display's format as a parameter and returns the image in that format. The header describes the depth of a layout as what the display was opened with and what a file must have, so the same file can probably load at one depth and be refused at another. The colours differ as well: `Rgb565` keeps five or six bits of each colour, and the indexed layouts go through fixed palettes. The loader can already answer for all five layouts, so the only thing missing is a way to ask.

I want an explicit `--depth` option and not a report that tries every layout on each run. A report would change the output for everyone who runs the tool today. It would also blur the exit status, because a file that loads at 32 bits and is refused at 8 has no single status. With one depth per run, 0 and 1 keep their present meaning, and a script that wants several depths can call the tool several times.

I don't want to write the depths out as a second table of numbers next to the formats. `sk::bits_per_pixel` already gives 4, 8, 16, 24 and 32 for the five layouts, so the tool can list the layouts and compare the printed depth of each one with the argument. Comparing text also makes parsing strict at no extra cost: `16` matches, while `016`, `16bit` and an empty argument match nothing. A numeric conversion would need separate checks for trailing characters.

A wrong depth has to end as a usage error, not as a silent return to 32 bits, because that would give a confident answer to a question nobody asked. The argument loop already has a way to do this: it sets `file` to null and breaks, and the check after it prints the usage and returns `kUsage`. I'll use the same path and first print a short line that quotes the rejected value. If `--depth` is the last argument and has no value, it fails the `i + 1 < argc` test and falls through to the final branch, because it starts with a dash. That also ends in the usage text.

The answer should name the depth only when the user gave one. Keeping the choice in an optional separates "no depth given" from "32 given", although both load for `Xrgb32`. The inserted text is empty in the first case, so the existing lines come out exactly as before, and anything that reads them keeps working. I'm leaving the messages for an unreadable file alone: `unreadable` means the file itself could not be had, and that has nothing to do with the display depth.

Take a 64 x 48 picture called `hero.bmp` that loads at both 32 and 16 bits. Today `hero.bmp` alone prints `hero.bmp: loads: 64 x 48 pixels (...)` with the loader's description in the brackets, and it will print the same afterwards. Today `hero.bmp --depth 16` reaches the branch for unknown arguments and prints the usage with status 2. Afterwards it loads the file for `Rgb565` and starts its answer with `hero.bmp: loads at 16 bits: 64 x 48 pixels`. With `--depth 15` it prints `15: not a display depth`, then the usage, and returns 2.

The `--png` output needs no code of its own. `sk::write_png` is declared as writing the view's colours as 8-bit RGB, so it should accept an image in any of the five layouts, and the saved picture then shows what that display would keep. I still have to check this for the two indexed layouts, where each pixel is a palette index. The wrapper behind `kurs inspect` probably forwards its arguments untouched, which also needs a look.

The usage text and the opening comment have to change too, since both would otherwise describe the old limit. Tests should pin down that the output without `--depth` is unchanged, that each of the five depths is accepted and named in the answer, and that `15`, `016` and a missing value return status 2. A test that saves one colourful picture at 32 and at 8 bits and compares the two results would show that the chosen depth really reaches the loader.

@@ -1,11 +1,13 @@
-// kurs inspect: loads a BMP or PNG file as the runtime would on the 800x600x32 display and says how
-// it went.
+// kurs inspect: loads a BMP or PNG file as the runtime would on its display and says how it went.
+// The display is the 800x600x32 one unless --depth names another depth: 4, 8, 16, 24 or 32 bits.
+// The answer is for that depth alone, and the picture --png writes is the one loaded for it.
 //
 // Exit status: 0 the file loads (and the picture was written, if asked for); 1 the file is
 // refused; 2 the command line is wrong; 3 the file loads, but the picture could not be written.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "image/image_file.hpp"
@@ -18,14 +20,36 @@
 constexpr int kUsage = 2;
 constexpr int kNotWritten = 3;
 
+// The layouts a display can have, one to each depth.
+constexpr sk::PixelFormat kDisplays[] = {
+    sk::PixelFormat::Indexed4, sk::PixelFormat::Indexed8, sk::PixelFormat::Rgb565,
+    sk::PixelFormat::Bgr24,    sk::PixelFormat::Xrgb32,
+};
+
+// The layout of the display whose depth in bits is written in `depth`; none for any other text.
+std::optional<sk::PixelFormat> display_of_depth(const char* depth) {
+  for (const sk::PixelFormat display : kDisplays) {
+    if (std::to_string(sk::bits_per_pixel(display)) == depth) return display;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* file = nullptr;
   const char* png = nullptr;
+  std::optional<sk::PixelFormat> display;  // set when --depth names one
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
       png = argv[++i];
+    } else if (std::strcmp(argv[i], "--depth") == 0 && i + 1 < argc) {
+      display = display_of_depth(argv[++i]);
+      if (!display) {
+        std::fprintf(stderr, "%s: not a display depth\n", argv[i]);
+        file = nullptr;
+        break;
+      }
     } else if (file == nullptr && argv[i][0] != '-') {
       file = argv[i];
     } else {
@@ -34,14 +58,20 @@
     }
   }
   if (file == nullptr) {
-    std::fprintf(stderr, "usage: kurs inspect <file.bmp|file.png> [--png out.png]\n");
+    std::fprintf(stderr,
+                 "usage: kurs inspect <file.bmp|file.png> [--depth 4|8|16|24|32] "
+                 "[--png out.png]\n");
     return kUsage;
   }
   std::string path = file;
   for (char& c : path) {
     if (c == '\\') c = '/';
   }
-  const sk::ImageFile r = sk::load_image_file(path, sk::PixelFormat::Xrgb32);
+  const sk::ImageFile r =
+      sk::load_image_file(path, display.value_or(sk::PixelFormat::Xrgb32));
+  // Asked about a depth, the answer names it; the plain answer is the 32-bit display's.
+  std::string where;
+  if (display) where = " at " + std::to_string(sk::bits_per_pixel(*display)) + " bits";
   if (r.unreadable) {
     // The runtime's check stops a program only where no file is; other unreadable files load
     // as nothing, and the first draw of that sprite stops it instead.
@@ -57,11 +87,11 @@
     return kRefused;
   }
   if (!r.image) {
-    std::printf("%s: refused: %s\n", file, r.error.c_str());
+    std::printf("%s: refused%s: %s\n", file, where.c_str(), r.error.c_str());
     return kRefused;
   }
-  std::printf("%s: loads: %d x %d pixels (%s)\n", file, r.image->width(), r.image->height(),
-              r.description.c_str());
+  std::printf("%s: loads%s: %d x %d pixels (%s)\n", file, where.c_str(), r.image->width(),
+              r.image->height(), r.description.c_str());
   if (png != nullptr) {
     // The answer above stands; only the picture is missing, which its own status tells apart.
     std::fflush(stdout);
